While a recording runs, each status text the console monitor receives becomes a new line on stderr. Someone who sends the readings to a file and watches the terminal gets a growing column of nearly identical lines, and errors and notices scroll away among them. When stderr is a terminal and stdout goes to a file or is discarded, the status should stay on one row and be replaced in place, disappearing when it is cleared. Errors, notices and the stop and end messages must still get rows of their own. Piped or redirected stderr must keep today's line-by-line output.

In the present code showStatus prints any non-empty text as "kesto-monitor: " plus the text plus a line end, and flushes. The Recorder treats this as a status line, meaning one place whose content changes, but the console turns every change into another row. A recording can run to 60000 data sets before it stops by itself, and the Recorder probably updates its status about once per data set written, so a long run can push everything else out of the scrollback.

The rows lost that way are the ones that matter. showError uses the same format, and showNotice goes through showError, so a notice about a full file or a rescue file looks just like the status lines around it. Replacing the status in place leaves only the rows that report something on the screen.

This must not reach anyone who captures stderr. A log file or a pipe should keep one complete line per status, with no carriage returns or escape sequences in it. So isatty on stderr is the first condition, and whenever it fails the output goes through the same format as today, byte for byte.

Stdout needs a condition too. The monitor probably prints its readings there, and the messages window's lines go there as well. If both streams share a terminal, a reading would be appended to the unfinished status row. Checking only that stdout is not a terminal is not enough, because in a pipeline through tee stdout is a pipe and its text still ends up on the screen. I therefore accept stdout only when fstat says it is a regular file, or a character device that isatty rejects, which covers /dev/null. A pipe, a socket or a closed stdout keeps the separate lines.

Erasing a row needs the escape sequence ESC [ K, so a terminal whose TERM is unset or "dumb" also keeps the lines. Padding the new text with blanks would avoid the sequence, but then I would have to remember the previous text's width, and counting columns in a string that may hold multi-byte characters is error-prone. A carriage return followed by erase-to-end-of-row needs no such bookkeeping.

A carriage return only goes back to the start of the current row. If a status wraps, its first row cannot be reached and would stay behind at every update. So the whole text, prefix included, must be shorter than the terminal's column count, and otherwise it is printed as an ordinary line. I compare bytes, which for UTF-8 is never less than the columns used, so the check errs towards a plain line. A terminal that reports 0 columns also gets plain lines.

Take a recording whose status texts are "RUN.CSV DS:9" and then "RUN.CSV DS:10", on an 80-column terminal with stdout sent to a file. Today stderr receives "kesto-monitor: RUN.CSV DS:9\n" and then "kesto-monitor: RUN.CSV DS:10\n", which makes two rows. With the new code it receives the first text without a line end, then "\r\x1b[K" and the second text, so a single row reads DS:10. The first text is 27 bytes with its prefix, so on a 20-column terminal it is printed as a line, exactly as now. With stderr redirected, the bytes are the same as today's in both cases.

An open row has to be finished before anything else is printed, and that is why every message in this code has to go through one function. The end line in stop, the line for a spontaneous stop in recordingChanged and the text in showError each call fprintf themselves today. If any of them kept doing so, its text would run on directly after the status. writeLine first ends an open row with a newline and then prints the message. The status therefore stays visible above an error, where it shows how far the recording had got.

Empty text is different. RecordingView says that an empty status clears the line, and showStatus currently ignores it because a printed line cannot be taken back. On an open row it can be, so clearStatusRow erases it and leaves the cursor at the first column. When no row is open, which is always the case with redirected output, the empty text still prints nothing.

Whether a row is open has to be remembered somewhere. A member of ConsoleRecorder would need its declaration changed, and it would also be the wrong owner, since the cursor position belongs to stderr and the process has only one. A variable in the anonymous namespace next to the functions that use it describes that correctly. It needs no lock as long as the view's calls stay on the event loop's thread, and writerHasNews exists precisely to bring the writer's reports there.

I evaluate the terminal conditions at each status instead of once at start. That costs a few cheap system calls per text. In return, a resized window is respected at the next update, and a test can redirect the descriptors within one process. If the window is narrowed while a row is on it, the terminal may wrap that row, and one fragment can stay behind. I accept that.

The destructor needs one more step. stop prints the end line only if recorded_ is set, and the Recorder may still set a status while it is being destroyed. Ending any open row after recorder_.reset() makes sure that the shell's prompt does not land behind a status. If the row was already cleared or ended, the call does nothing.

The message texts themselves stay as they are. The two DS lines are now built with std::to_string where they used %lld, which gives the same digits for the 64-bit counter. One thing still to check is whether the monitor's main function writes to stderr on its own during a recording, because such text would follow an open row directly. It can be dealt with there if it happens.

A test should first pin the redirected case: with stderr on a pipe, two statuses, an empty status and an error give exactly three lines and no escape character. A second test needs a pseudo-terminal for stderr and a regular file for stdout, and it must set a window size, because without one the width is 0 and plain lines are correct. There, two statuses share a row, an error after them starts on a new one, and an empty status leaves the row erased. Repeating that with a pipe as stdout should give plain lines again.

@@ -4,12 +4,20 @@
  * by timer_, which recordingChanged starts, stops and re-times to match the Recorder. start checks
  * the extension and clears stopping_. stop sets stopping_ so that the end it causes is not
  * reported as a spontaneous stop, then waits a bounded time for the writer. Status, errors and
- * notices all become "kesto-monitor:" lines on stderr.
+ * notices all become "kesto-monitor:" lines on stderr. On a terminal that does not show stdout
+ * as well, the status keeps to one row instead, where each text replaces the one before it.
  */
 #include "tools/ConsoleRecorder.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -17,6 +25,70 @@
 
 // How long the end of the monitor waits for a slow or missing medium.
 constexpr std::chrono::seconds kFinishWait{5};
+
+constexpr const char* kLinePrefix = "kesto-monitor: ";
+// Back to the first column, then erase to the end of the row.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// A status text stands on the terminal's current row, without a line end. This is a state of
+// stderr, which the process has once, and is used on the event loop's thread.
+bool statusRowOpen = false;
+
+// Whether stdout goes to a file or a device like /dev/null. A pipe does not count: what reads
+// it (tee) may write to the same terminal, and its lines would run into the status row.
+bool stdoutIsOffScreen() {
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 &&
+           (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Whether `row` can be written now so that the next status can replace it. It must be shorter
+// than the terminal is wide, because a wrapped text cannot be erased as one row; its bytes are
+// counted, which are never fewer than its columns. An unknown width (0) fits nothing.
+bool canReplaceInPlace(const std::string& row) {
+    const char* term = std::getenv("TERM");
+    if (::isatty(STDERR_FILENO) == 0 || !stdoutIsOffScreen() || term == nullptr ||
+        std::string_view(term) == "dumb") {
+        return false;
+    }
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && row.size() < size.ws_col;
+}
+
+// Ends an open status row and leaves its text standing.
+void endStatusRow() {
+    if (statusRowOpen) {
+        statusRowOpen = false;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Erases an open status row; a status printed as a line stays.
+void clearStatusRow() {
+    if (statusRowOpen) {
+        statusRowOpen = false;
+        std::fputs(kEraseRow, stderr);
+        std::fflush(stderr);
+    }
+}
+
+void writeLine(const std::string& text) {
+    endStatusRow();
+    std::fprintf(stderr, "%s%s\n", kLinePrefix, text.c_str());
+    std::fflush(stderr);
+}
+
+void writeStatus(const std::string& text) {
+    const std::string row = kLinePrefix + text;
+    if (!canReplaceInPlace(row)) {
+        writeLine(text);
+        return;
+    }
+    std::fprintf(stderr, "%s%s", statusRowOpen ? kEraseRow : "", row.c_str());
+    std::fflush(stderr);
+    statusRowOpen = true;
+}
 
 } // namespace
 
@@ -56,6 +128,8 @@
     // line is printed only once.
     stop();
     recorder_.reset();
+    // Whatever the process or the shell prints next starts on a row of its own.
+    endStatusRow();
 }
 
 bool ConsoleRecorder::start(const std::string& path) {
@@ -85,9 +159,7 @@
     // prints no end line.
     if (recorded_) {
         recorded_ = false;
-        std::fprintf(stderr, "kesto-monitor: the recording ended with DS:%lld\n",
-                     static_cast<long long>(recorder_->DataSetCounter()));
-        std::fflush(stderr);
+        writeLine("the recording ended with DS:" + std::to_string(recorder_->DataSetCounter()));
     }
 }
 
@@ -105,9 +177,8 @@
     // Only a change from recording to not recording outside stop is reported; stopping_ hides the
     // change that stop itself causes.
     if (wasRecording_ && !recorder_->recording() && !stopping_) {
-        std::fprintf(stderr, "kesto-monitor: the recording stopped by itself at DS:%lld\n",
-                     static_cast<long long>(recorder_->DataSetCounter()));
-        std::fflush(stderr);
+        writeLine("the recording stopped by itself at DS:" +
+                  std::to_string(recorder_->DataSetCounter()));
     }
     wasRecording_ = recorder_->recording();
     recorded_ = recorded_ || wasRecording_;
@@ -122,15 +193,15 @@
 }
 
 void ConsoleRecorder::showStatus(const std::string& text) {
-    if (!text.empty()) {
-        std::fprintf(stderr, "kesto-monitor: %s\n", text.c_str());
-        std::fflush(stderr);
+    if (text.empty()) {
+        clearStatusRow();
+    } else {
+        writeStatus(text);
     }
 }
 
 void ConsoleRecorder::showError(const std::string& text) {
-    std::fprintf(stderr, "kesto-monitor: %s\n", text.c_str());
-    std::fflush(stderr);
+    writeLine(text);
 }
 
 void ConsoleRecorder::showNotice(const std::string& text) {
